The marker text of the status bar can give two different numbers for the same pixel. The decimal reading rounds a fractional value while the hexadecimal reading cuts it, and the hexadecimal reading loses the upper digits of a value that needs more than 32 bits. For NaN, an infinity or a value outside the 64-bit range, the hexadecimal conversion is not even defined. A pixel with a channel count other than 1, 3 or 4 is labelled RGBC.

Both notations should show the same whole number, values without an integer form should read as their decimal text, and an unsupported channel count should give the position alone. Ordinary whole pixel values must read as they do today.

`MarkerText` takes the channel values as doubles and prints them in one of two notations. The decimal branches hand the double straight to `%.0f`, and the hexadecimal branches pass it through the lambda `h`, which casts to `long long` and then to `unsigned`. These are two separate conversions from the same input, and nothing makes them agree.

The first disagreement is the fraction. `%.0f` rounds to the nearest whole number, while the cast in `h` drops the fraction. For a gray pixel at (5,6) with the value 2.7, the present lines give "Marker(x,y)=(5,6)  Value(Gray)= 3" in decimal and "Marker(x,y)=(5,6)  Value(Gray)= 2" in hexadecimal. Anyone who switches the notation sees the pixel change, although only the base should. A small negative value such as -0.4 shows the same weakness: decimal prints "-0" and hexadecimal prints "0".

The second disagreement is the width. The final cast in `h` keeps only 32 bits, so 4294967296.0 prints as "4294967296" in decimal and as "0" in hexadecimal. The inner cast has a range as well: converting NaN, an infinity or anything outside the range of `long long` to that type is undefined behaviour in C++, so the hexadecimal result for such a value cannot be relied on at all. The decimal branch handles the same inputs without trouble.

The third weakness is the last return statement, which has no condition. Any channel count other than 1 and 3 ends up there, so a count of 0 or 2 is labelled RGBC and reads `v[3]`. The function's contract is one value per channel in storage order, so for those counts the text presents entries that belong to no channel. An image record starts with zero channels before it is allocated, so 0 is a value the type really carries, even if the main frame probably does not ask for a marker text at that moment.

I have to choose which rule for the fraction wins. The existing comment states that the hexadecimal path drops the fraction on purpose, so I take truncation as the rule and bring the decimal reading to it. Rounding in both notations would contradict that comment and change hexadecimal results that are deliberate today. After the change, 2.7 reads "2" in both notations, and -0.4 reads "0" in both because the integer conversion has no negative zero.

The way to keep the notations together is to convert once and choose the base afterwards. I put this into a helper, `ChannelText`, which turns one double into a `long long` and then prints it with `%lld` or in hexadecimal. Calling `std::trunc` in the decimal branches would be a smaller step, but it would leave two conversion paths and would still print "-0" for -0.4. It would also do nothing for the hexadecimal range problem.

The conversion needs a range check in front of it. The bound is 2 to the power of 63, which a double represents exactly. The lower end is inclusive because the negative of that number still fits `long long`, while the upper end is exclusive. I write the test as a negated range, since NaN fails every comparison and therefore falls into the branch for values without an integer form. That branch prints `%.0f` in both notations, so the decimal text of these values stays as it is and the hexadecimal reading borrows it.

Negative values need some care, because the present comment promises that -1.0 prints as FFFFFFFF. A plain 64-bit hexadecimal print would turn that into sixteen digits. I therefore keep the 32-bit two's complement for negative values that fit an `int` and use `%llX` for everything else. A value below that range, such as -3000000000.0, then shows all sixteen digits instead of losing its upper half. Non-negative values below 4294967296 print the same digits with `%llX` as they did with `%X`.

With the conversion in one place, the paired format strings for the two notations are no longer needed. The position and the label are the same in both, so I build the text from the position, the label and the channel values. A second helper, `ChannelsText`, walks a list of indices and puts a blank after each value. The colour orders 2, 1, 0 and 2, 1, 0, 3 thus remain readable at the place that picks the label, and red still comes first. The gray reading has no trailing blank today, so it calls `ChannelText` directly.

Joining pieces has a side effect on length. `Format` cuts its result at 159 characters, and today that limit covers the whole marker text, so four very long decimal values could push the last channel out. Now the limit applies to each piece. The opening comment should mention this, because `MarkerText` becomes the function that joins several `Format` results. For the remaining channel counts I return the position alone, since it is the part of the text that is still known to be right.

For callers the difference should be small. The main frame passes the raw image's channel count and its pixel values, which are probably whole 8-bit or 16-bit numbers, and those read the same as before in both notations. The signature stays as it is. I add `<initializer_list>` because the new helper names that type in its parameters, and `<limits>` for the lower bound of `int`.

A test should pin 2.7 to "2" in both notations, -1.0 to "FFFFFFFF" and 4294967296.0 to "100000000" in hexadecimal. NaN should give the same text in both notations, which is better checked by comparing the two results than against a fixed spelling, because the C library may print a sign in front of it. One case each for three and four channels should fix the order, the label and the trailing blank, and a count of 0 or 2 should return just the position, for example "Marker(x,y)=(5,6)".

@@ -1,13 +1,16 @@
 /*
  * Turns plain numbers into the strings, verdicts and flags of the status bar without touching a
  * window. The text functions go through Format, except where a fixed string will do, and depend on
- * their arguments alone, so they can be called in any order. The two Evaluate functions pair the
- * reading of a status word with a verdict, and VisiblePanes maps the settings to one flag per
- * pane.
+ * their arguments alone, so they can be called in any order. MarkerText joins the pieces of
+ * several Format calls, so the buffer of one call does not limit it. The two Evaluate functions
+ * pair the reading of a status word with a verdict, and VisiblePanes maps the settings to one
+ * flag per pane.
  */
 #include "status_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "application.h"
 
@@ -20,6 +23,33 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// 2^63 is the first value past the range of long long, while -2^63 still fits.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// One channel value of the marked pixel. Both notations print the same whole number without the
+// fraction, so 2.7 reads 2 in either of them.
+std::string ChannelText(double value, bool hex) {
+  // NaN, the infinities and values past 64 bits have no integer form and keep their decimal text
+  // in both notations. NaN fails every comparison, hence the negated range.
+  if (!(value >= -kLongLongLimit && value < kLongLongLimit)) return Format("%.0f", value);
+  const long long whole = static_cast<long long>(value);
+  if (!hex) return Format("%lld", whole);
+  // A negative value that fits an int shows its 32-bit two's complement: -1.0 prints as FFFFFFFF.
+  if (whole < 0 && whole >= std::numeric_limits<int>::min())
+    return Format("%X", static_cast<unsigned>(whole));
+  return Format("%llX", static_cast<unsigned long long>(whole));
+}
+
+// The channel values in the given order of indices, each followed by a blank.
+std::string ChannelsText(const double v[4], std::initializer_list<int> order, bool hex) {
+  std::string text;
+  for (int channel : order) {
+    text += ChannelText(v[channel], hex);
+    text += ' ';
+  }
+  return text;
 }
 }  // namespace
 
@@ -45,21 +75,18 @@
 std::string FramesGrabbedText(unsigned frames) { return Format("Frame Grabbed: %u", frames); }
 
 std::string MarkerText(int x, int y, int channels, const double v[4], bool hex) {
-  // Going through long long drops the fraction and keeps a negative value defined: -1.0 prints as
-  // FFFFFFFF.
-  auto h = [](double d) { return static_cast<unsigned>(static_cast<long long>(d)); };
-  if (channels == 1)
-    return hex ? Format("Marker(x,y)=(%d,%d)  Value(Gray)= %X", x, y, h(v[0]))
-               : Format("Marker(x,y)=(%d,%d)  Value(Gray)= %.0f", x, y, v[0]);
+  const std::string position = Format("Marker(x,y)=(%d,%d)", x, y);
+  // Only the gray reading ends without a blank.
+  if (channels == 1) return position + "  Value(Gray)= " + ChannelText(v[0], hex);
   // Storage order is blue, green, red, so the indices run 2, 1, 0 to print red first.
   if (channels == 3)
-    return hex ? Format("Marker(x,y)=(%d,%d)  Value(RGB)= %X %X %X ", x, y, h(v[2]), h(v[1]),
-                        h(v[0]))
-               : Format("Marker(x,y)=(%d,%d)  Value(RGB)= %.0f %.0f %.0f ", x, y, v[2], v[1], v[0]);
-  return hex ? Format("Marker(x,y)=(%d,%d)  Value(RGBC)= %X %X %X %X ", x, y, h(v[2]), h(v[1]),
-                      h(v[0]), h(v[3]))
-             : Format("Marker(x,y)=(%d,%d)  Value(RGBC)= %.0f %.0f %.0f %.0f ", x, y, v[2], v[1],
-                      v[0], v[3]);
+    return position + "  Value(RGB)= " + ChannelsText(v, {2, 1, 0}, hex);
+  // The fourth channel is stored last and printed last.
+  if (channels == 4)
+    return position + "  Value(RGBC)= " + ChannelsText(v, {2, 1, 0, 3}, hex);
+  // Any other count has no label here, and v need not hold a value for each index, so the position
+  // stands alone.
+  return position;
 }
 
 // Word 0x43 gives generation 3 and width 4, hence "8.0GT/s x4", which is sufficient for a
